The ruler tests of the main window's layout look at too little. They switch over only the left ruler. After closing they compare only the first and third stored flags. Restore View Layout is said to leave the rulers untouched, but it is tried only with the left and top rulers that a first start shows anyway, so a reset to that set would pass. Please cover switching at each of the four sides. The other rulers and the action check marks should stay right, and the chosen set should survive Restore View Layout, the next start and a version change.

The present ruler test has good starting points: no stored array, an array saved by another version, all four rulers on, and damaged values. For each row it checks at the start that every place has its ruler or not, that the matching action is checked or not, and that a ruler reports the right side. What happens after the start is covered much more thinly.

After those checks the test triggers `leftRulerAction` and compares only `getRuler(0)`. It does not look at the other three places again, nor at any action's check mark. The rulers at the top, right and bottom are never switched by the user in this test. A fault in how one of those actions reaches its place would therefore go unnoticed here.

The check of the stored result has the same gap. It reads the array size, entry 1 and entry 3. Entries 2 and 4, for the top and bottom rulers, could hold anything as long as the size is 4.

Take the "first start" row, whose expected set is left and top on, right and bottom off. The left action is triggered, and today's checks then require place 0 to be empty, entry 1 to be false and entry 3 to be false. Suppose switching the left ruler also took the top one away. Place 1 would be empty and entry 2 false, and the row would still pass. If the whole expected set is compared instead, the expectation is false, true, false, false, and the same fault shows up at index 1, both in the window and in the settings.

The version gate test has a subtler weakness. Its comment says that Restore View Layout leaves the rulers untouched, and it then verifies that the left and top rulers exist. Those two are exactly what a first start gives, and nothing earlier in that test changes them. If the action put the rulers back to that first set, the check would be satisfied just as well. To tell "untouched" from "reset", the window must have a different set of rulers when the action is triggered.

I therefore want a separate data-driven test whose rows are sequences of places to switch over, starting from an empty settings store. One row for each side covers the four actions on their own. A row that switches all four ends at right and bottom on, the opposite of the first start. A row that switches the left ruler off and on again covers making a ruler anew at a place that has just lost one.

The expected set starts as left and top on, and I flip one entry after each trigger. Comparing after every step rather than only at the end matters for the off-and-on row, whose final set equals the starting one and would otherwise hide a trigger that does nothing. At each step I compare the rulers in the window and the check marks of the actions, because the two can drift apart. Where the step has created a ruler, I also check its side, which today is checked only for rulers created at the start.

For Restore View Layout I hide the main tool bar before triggering the action. The bar coming back proves that the action really restored a layout, so unchanged rulers cannot be explained by an action that did nothing. With the "right on" row the expected set at that moment is true, true, true, false. A reset to the first set would give false at index 2 and fail, where the present check of places 0 and 1 would accept it.

I then hide the tool bar once more, close with Yes and compare all the stored flags. At the next start the hidden bar shows that the stored layout was taken up, and the rulers and check marks must equal the chosen set. After that I set `lastSavedAppVersion` to "Version 2.10.2". The tool bar must be shown again because that layout is ignored, while the rulers must still be the user's. The data table already states that rulers are honoured whatever version saved them, but it does so with an array the test wrote itself, not with one the window saved.

I considered adding a column for the switched place to the existing ruler test instead. That would multiply the places with the damaged and foreign-version arrays, which are about reading settings, and it would still leave no room for several starts in one row. Keeping the old test about what is read, and giving the user's switching its own test, is easier to follow. The old test still switches the left ruler, so none of its coverage is lost.

Both tests need the same three views of the rulers: which ones exist, which actions are checked, and which flags are stored. I put these into small file-local functions that each return a `QList<bool>` ordered by place, beside one array of the action names. `QCOMPARE` on two such lists reports the first differing index, which is the place itself. That says more than a failed comparison of a single boolean.

The size check must not get lost when the stored flags become one comparison. The reading function takes the array's size from `beginReadArray` and returns that many entries, so an array of any size other than 4 gives a list of a different length and fails. For the "damaged" row the full comparison also means that the flags saved for the top and bottom places are now checked after the close, in addition to the left and right ones.

The version gate test keeps its course. Its check after Restore View Layout becomes a comparison with left and top on, right and bottom off, which also rules out rulers appearing at the other two places. I leave the stronger claim about an unusual set to the new test. The summary at the top of the file should mention the user's switching as well.

One thing I rely on is that the three further actions work like the left one. The window's interface documents places 0 to 3 as left, top, right and bottom and takes a position in its ruler slot, so this is very probably one path for all four. I leave out a row that ends with no ruler at all, because whether a start takes four stored false flags at face value still has to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The main window's layout kept in the settings, offscreen with the real
-// pipeline: rulers from the settings, the version gate, a stored layout that
-// cannot be read, tool bar rows the user broke, and the layout saved on exit
-// when the disk is full.
+// pipeline: rulers from the settings and as the user switched them, the
+// version gate, a stored layout that cannot be read, tool bar rows the user
+// broke, and the layout saved on exit when the disk is full.
 #include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
@@ -65,6 +65,45 @@
 using vxtest::Session;
 using vxtest::store;
 
+namespace {
+
+// The rulers' actions by place: left, top, right, bottom.
+const char *const kRulerActions[4] = {"leftRulerAction", "topRulerAction", "rightRulerAction", "bottomRulerAction"};
+
+// By place: whether the window has the ruler.
+QList<bool> shownRulers(const ViewMainWindow *window)
+{
+    QList<bool> shown;
+    for (int place = 0; place < 4; ++place)
+        shown << (window->getRuler(place) != nullptr);
+    return shown;
+}
+
+// By place: whether the ruler's action is checked.
+QList<bool> checkedRulers(const ViewMainWindow *window)
+{
+    QList<bool> checked;
+    for (const char *action : kRulerActions)
+        checked << window->findChild<QAction *>(action)->isChecked();
+    return checked;
+}
+
+// The flags in the settings, as many as are stored.
+QList<bool> storedRulers()
+{
+    QSettings settings(vx::kOrganisation, vx::kApplication);
+    QList<bool> stored;
+    const int size = settings.beginReadArray("rulerSettings");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        stored << settings.value("ruler").toBool();
+    }
+    settings.endArray();
+    return stored;
+}
+
+} // namespace
+
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +114,8 @@
 
     void rulersFromSettings_data();
     void rulersFromSettings();
+    void rulersSwitchedComeBack_data();
+    void rulersSwitchedComeBack();
     void layoutVersionGate();
     void restoreViewLayoutSyncsCorners();
     void damagedStoredLayoutIsDropped_data();
@@ -148,22 +189,75 @@
     }
     Session session(*m_fixture.dialogs);
     ViewMainWindow *window = session.window();
-    const char *actions[4] = {"leftRulerAction", "topRulerAction", "rightRulerAction", "bottomRulerAction"};
+    QCOMPARE(shownRulers(window), present);
+    QCOMPARE(checkedRulers(window), present);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(window->getRuler(i) != nullptr, present[i]);
-        QCOMPARE(window->findChild<QAction *>(actions[i])->isChecked(), present[i]);
         if (window->getRuler(i))
             QCOMPARE(window->getRuler(i)->side(), i + 1);
     }
-    // Switching the left ruler over and closing with Yes stores the change.
-    window->findChild<QAction *>("leftRulerAction")->trigger();
-    QCOMPARE(window->getRuler(0) != nullptr, !present[0]);
+    // Switching the left ruler over and closing with Yes stores the change,
+    // and the other three as they were.
+    window->findChild<QAction *>(kRulerActions[0])->trigger();
+    present[0] = !present[0];
+    QCOMPARE(shownRulers(window), present);
     m_fixture.dialogs->buttons << QMessageBox::Yes;
     QVERIFY(window->close());
-    QSettings settings(vx::kOrganisation, vx::kApplication);
-    QCOMPARE(settings.value("rulerSettings/size").toInt(), 4);
-    QCOMPARE(settings.value("rulerSettings/1/ruler").toBool(), !present[0]);
-    QCOMPARE(settings.value("rulerSettings/3/ruler").toBool(), present[2]);
+    QCOMPARE(storedRulers(), present);
+}
+
+// A ruler switched over leaves the others alone, and the set the user made
+// stays: after Restore View Layout, at the next start, and after an update,
+// which drops the stored layout.
+void TestMainWindowLayout::rulersSwitchedComeBack_data()
+{
+    QTest::addColumn<QList<int>>("switched"); // places, in this order
+    QTest::newRow("left off") << QList<int>({0});
+    QTest::newRow("top off") << QList<int>({1});
+    QTest::newRow("right on") << QList<int>({2});
+    QTest::newRow("bottom on") << QList<int>({3});
+    QTest::newRow("all four") << QList<int>({0, 1, 2, 3});
+    QTest::newRow("left off and on again") << QList<int>({0, 0});
+}
+
+void TestMainWindowLayout::rulersSwitchedComeBack()
+{
+    QFETCH(QList<int>, switched);
+    QList<bool> present({true, true, false, false}); // at the first start
+    {
+        Session session(*m_fixture.dialogs);
+        ViewMainWindow *window = session.window();
+        QCOMPARE(shownRulers(window), present);
+        for (int place : switched) {
+            window->findChild<QAction *>(kRulerActions[place])->trigger();
+            present[place] = !present[place];
+            QCOMPARE(shownRulers(window), present);
+            QCOMPARE(checkedRulers(window), present);
+            if (window->getRuler(place))
+                QCOMPARE(window->getRuler(place)->side(), place + 1);
+        }
+        // The tool bar shows that the layout as built did come back.
+        QToolBar *mainBar = window->findChild<QToolBar *>("toolBarMain");
+        mainBar->hide();
+        window->findChild<QAction *>("actionRestore_View_Layout")->trigger();
+        QVERIFY(!mainBar->isHidden());
+        QCOMPARE(shownRulers(window), present);
+        QCOMPARE(checkedRulers(window), present);
+        mainBar->hide();
+        m_fixture.dialogs->buttons << QMessageBox::Yes;
+        QVERIFY(window->close());
+    }
+    QCOMPARE(storedRulers(), present);
+    {
+        Session session(*m_fixture.dialogs);
+        QVERIFY(session.window()->findChild<QToolBar *>("toolBarMain")->isHidden());
+        QCOMPARE(shownRulers(session.window()), present);
+        QCOMPARE(checkedRulers(session.window()), present);
+    }
+    store().setValue("lastSavedAppVersion", "Version 2.10.2");
+    Session session(*m_fixture.dialogs);
+    QVERIFY(!session.window()->findChild<QToolBar *>("toolBarMain")->isHidden());
+    QCOMPARE(shownRulers(session.window()), present);
+    QCOMPARE(checkedRulers(session.window()), present);
 }
 
 void TestMainWindowLayout::layoutVersionGate()
@@ -184,7 +278,7 @@
         // Restore View Layout brings back the layout as built, rulers untouched.
         session.window()->findChild<QAction *>("actionRestore_View_Layout")->trigger();
         QVERIFY(!session.window()->findChild<QToolBar *>("toolBarMain")->isHidden());
-        QVERIFY(session.window()->getRuler(0) && session.window()->getRuler(1));
+        QCOMPARE(shownRulers(session.window()), QList<bool>({true, true, false, false}));
     }
     // Run 3, after an update: the stored layout is ignored.
     store().setValue("lastSavedAppVersion", "Version 2.10.2");
